A series K upgrade gives the camera a single chance to show its upgrade mode. After the first session makes it leave its current mode, we pause once, connect once and probe once. If nothing answers yet, the upgrade fails with IDS_ENTERUPGRADEERR, although the camera may only be slow, and it can be left waiting for a package that never comes. Please give the camera a reasonable, bounded time to open its upgrade mode before we give up. A camera that answers the probe with anything but OK should still fail at once, with the same message.

The upgrade has two halves. Session A logs in and makes the camera leave its mode, and session B probes for the upgrade mode and sends the entries. Between them the present code sleeps once for Wait::CtpSessionPause, and SendPackage then makes exactly one TSocketThread, connects it and probes. Any result but Ok from either call becomes Transfer::NotInUpgradeMode, which UpgradeByCtp turns into IDS_ENTERUPGRADEERR.

That single condition merges two different situations. In one, the camera answers the probe and its answer is not OK. In the other, nothing answers at all: the connection is refused, the camera closes it, or the reply times out. The second is what I would expect from a camera that is still changing its mode, and a fixed pause can only guess how long that change takes.

The cost of guessing wrong is high at this point. The comment in UpgradeByCtp already says that a camera interrupted between the two sessions is left in its upgrade mode, which is why a stop request is not honoured there. Giving up after one silent probe can leave it in the same state, only by our own decision. The package is open and its header has been checked by then, so a little more patience is the cheapest remedy.

The simplest alternative is a longer pause before session B. I reject it because every upgrade would pay for the slowest camera, and a camera slower than the new guess would still fail. Trying again costs nothing when the first probe succeeds: that path keeps one pause, one connection and one probe, as now.

Probing again on the same session is the other alternative. A TSocketThread owns one TCP socket, and a connection that was refused or closed is no use for another probe. Each try therefore gets a fresh session. I keep it in a std::optional, because the class cannot be copied and emplace destroys the previous object before it constructs the next one. The successful session has to outlive the loop anyway, since the entries go over it.

I sort the results of a try into three kinds. Open means that the probe returned TCtpCode::Ok. Refused covers OtherReply and NotReply, where something did answer, and also BadAddress, which no amount of waiting cures. NoAnswer covers a failed connection and the codes SocketError, Timeout, Closed and ShortSend. Only NoAnswer leads to another try.

I did consider retrying after OtherReply too, since a camera might answer from its old mode for a moment. Nothing in this code tells such an answer apart from a real refusal, and repeating the probe would delay a clear failure by the whole window. Keeping a refusal final also preserves what the caller gets today in that case: false, with IDS_ENTERUPGRADEERR, after one probe.

The bound should be a time and not a number of tries. A refused connection fails quickly, while a probe without a reply lasts until its time-out, so the same count would mean very different waits. I choose 20000 ms, multiplied by TimeScale() as the transfer limit already is. The figure is a judgement and not a camera specification, so it stands in one named constant where it can be adjusted.

The window starts when OpenUpgradeMode is entered, so it includes the first pause. The clock is read after a try that got no answer, and no further try follows once the window has passed. A try that began inside the window may still finish after it, and the pause before the last try may carry its start slightly past the end. Even if the scaled window is zero, one try is always made, so the loop never does less than the present code.

Take a camera that refuses the first connection and answers OK on the second. Today Connect returns TCtpConnect::Failed, the result is NotInUpgradeMode, and the caller gets false with IDS_ENTERUPGRADEERR. With the new loop the first try gives NoAnswer and, with the window still open, the session is closed and the pause runs again. The second session gets TCtpCode::Ok, and every entry is then sent over it. If the camera accepts them all, the result is Transfer::Sent.

Now take a camera that never answers. With TimeScale() at 1 the tries go on until 20000 ms have passed, and at 0.01 the window is 200 ms. The final result is the same message as today, only later. The caller in upgrade_k.cpp returns the result of UpgradeByCtp directly, so a user sees a longer wait before that failure and no new text. If the probe instead returns OtherReply, both versions stop after the first session.

The pause now belongs in front of each try, so it moves from UpgradeByCtp into the loop. Leaving it in both places would double the wait before the first probe. The pause after the final Close stays where it is, because the camera needs it before it starts writing. The transfer deadline is still set only once the upgrade mode is open, so time spent waiting for the mode does not reduce the time allowed for the package.

Two side effects deserve care. The tries use the committed control, whose stop token is empty, so a stop request during them waits just as it does during the rest of the upload; the comment there should say so. Each new session can also throw TCtpSocketError when the system gives no socket, which the function's contract already allows. The previous session has been closed by then, so the loop holds at most one socket and a shortage of its own making is unlikely.

A test should use a scaled clock and a fake camera that drops the first connection of session B without a reply, then answers OK on the next, and expect true with the message unchanged. A second case should answer the probe with something other than OK and expect IDS_ENTERUPGRADEERR after exactly one probe. A third should stay silent and check that the call ends with that same message once the window has passed. It still has to be checked that the fake camera in the existing tests tolerates additional connections after a silent probe.

@@ -20,6 +20,10 @@
   return false;
 }
 
+// How long the camera has to open its upgrade mode once session A is over, in milliseconds
+// before scaling. After that no further try is made; a try already begun may end later.
+constexpr std::int64_t kUpgradeModeWindowMs = 20000;
+
 // Session A: login and leave the current mode, so that the camera opens its upgrade mode.
 bool PrepareCamera(const std::string& ip, int port, const std::string& user,
                    const std::string& password, std::string& message, const TRunControl& control) {
@@ -33,14 +37,63 @@
 
 enum class Transfer { Sent, EntryFailed, NotInUpgradeMode };
 
-// Session B: the probe, then every entry. The session is closed on every path, followed by the
-// pause the camera needs before it starts writing.
+// What one try to reach the upgrade mode showed.
+enum class ModeTry {
+  Open,      // the probe was answered with OK: the session can take the entries
+  NoAnswer,  // nothing answered: the camera may still be changing its mode
+  Refused,   // something else was answered, or the address cannot be used at all
+};
+
+ModeTry TryUpgradeMode(TSocketThread& session) {
+  switch (session.Connect()) {
+    case TCtpConnect::Ok:
+      break;
+    case TCtpConnect::BadAddress:
+      return ModeTry::Refused;
+    case TCtpConnect::Failed:
+      return ModeTry::NoAnswer;
+  }
+  switch (session.Probe()) {
+    case TCtpCode::Ok:
+      return ModeTry::Open;
+    case TCtpCode::OtherReply:
+    case TCtpCode::NotReply:
+      return ModeTry::Refused;
+    case TCtpCode::SocketError:
+    case TCtpCode::Timeout:
+    case TCtpCode::Closed:
+    case TCtpCode::ShortSend:
+      break;
+  }
+  return ModeTry::NoAnswer;
+}
+
+// Tries until the upgrade mode is open (true), the camera refuses or the window has passed.
+// Each try follows a pause and has a session of its own, since a connection that failed is of
+// no further use. On return session holds the one of the last try.
+bool OpenUpgradeMode(std::optional<TSocketThread>& session, const std::string& ip, int port,
+                     const TRunControl& control) {
+  const auto window_end =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(static_cast<std::int64_t>(kUpgradeModeWindowMs * TimeScale()));
+  while (true) {
+    control.Sleep(Wait::CtpSessionPause);
+    session.emplace(ip, port, control);
+    const ModeTry result = TryUpgradeMode(*session);
+    if (result != ModeTry::NoAnswer) return result == ModeTry::Open;
+    if (std::chrono::steady_clock::now() >= window_end) return false;
+    session->Close();
+  }
+}
+
+// Session B: the wait for the upgrade mode, then every entry. The session is closed whatever
+// the result, followed by the pause the camera needs before it starts writing.
 Transfer SendPackage(const std::string& ip, int port, TPk2File& package, std::int32_t count,
                      const TRunControl& control) {
   Transfer result = Transfer::EntryFailed;
   {
-    TSocketThread session(ip, port, control);
-    if (session.Connect() != TCtpConnect::Ok || session.Probe() != TCtpCode::Ok) {
+    std::optional<TSocketThread> session;
+    if (!OpenUpgradeMode(session, ip, port, control)) {
       result = Transfer::NotInUpgradeMode;
     } else {
       // The whole package within the time an upload of its size may take: a camera that
@@ -51,16 +104,16 @@
       rule.allowance_rate = TMultipartRequest::kMinUploadRate;
       rule.assumed_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, package.Size()));
       rule.time_scale = TimeScale();
-      session.SetTransferDeadline(std::chrono::steady_clock::now() +
-                                  std::chrono::milliseconds(TTransferPace(rule).LimitMs(0)));
+      session->SetTransferDeadline(std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(TTransferPace(rule).LimitMs(0)));
       std::int32_t left = count;
       // A package whose file ends before its header's count of entries is not all sent, the
       // same as one whose entry the camera refused.
-      while (left > 0 && session.SendEntry(package).outcome == TEntryOutcome::Accepted) --left;
+      while (left > 0 && session->SendEntry(package).outcome == TEntryOutcome::Accepted) --left;
       // An empty package counts as sent; a negative count does not.
       if (left == 0) result = Transfer::Sent;
     }
-    session.Close();
+    session->Close();
     control.Sleep(Wait::CtpSessionPause);
   }
   package.Close();
@@ -85,9 +138,9 @@
   const std::int32_t count = ReadLe32(header.data() + Pk2Layout::kCountOffset);
   if (count < 0) return Fail(message, "IDS_UPGRADEFILEFAIL");
   // Session A makes the camera leave its mode for the upgrade mode, where it waits for the
-  // package: from the login on, sessions A and B are one upload, which a stop never cuts (the
-  // camera would be left in its upgrade mode). A stop is honoured before it, or after it by the
-  // worker's return wait.
+  // package: from the login on, session A, the tries to open session B and session B itself are
+  // one upload, which a stop never cuts (the camera would be left in its upgrade mode). A stop
+  // is honoured before it, or after it by the worker's return wait.
   if (control.Cancelled()) return Fail(message, "IDS_CANCELLED");
   const TRunControl committed(
       [&control](TProgressStage stage, std::int64_t done, std::int64_t total) {
@@ -98,7 +151,6 @@
 
   committed.Report(TProgressStage::Upload, package.Position(), package.Size());
 
-  committed.Sleep(Wait::CtpSessionPause);
   switch (SendPackage(ip, port, package, count, committed)) {
     case Transfer::Sent:
       // Every entry was accepted: the camera has its firmware. Whether it comes back is the
